The rules for what the characters inside a number pattern section mean are spelled out twice in number_format.cpp: once where the section's placeholders are counted, and again where the formatted text is written. Quoted text, two-byte characters, the exponent, the decimal point and the placeholders are all recognised in both places. The two readings must agree exactly, because the writer places digits using the counts. Please have a section's syntax interpreted in one place, with the output produced from that interpretation. Existing patterns must give the same text as today.

A section of a number pattern is read twice today. analyse walks the bytes and fills the counts in Section: intPlaceholders, intMinDigits, fracPlaceholders, fracMinDigits and the two flags thousands and scientific. Later writeSection takes sec.text and walks the same bytes again to produce the output. Section keeps the raw text only so that this second walk is possible.

Both walks have to understand the whole syntax. Each finds the end of a quoted run with a call to find and treats an unclosed quote as running to the end. Each asks gbkCharLength whether to step over two bytes. Each calls isExponentAt, and each keeps its own point flag to tell integer placeholders from fraction placeholders. The only real difference is what happens afterwards: one increments counters, the other appends to out.

The duplication matters because the writer trusts the counts. It computes extra as digits.size() minus sec.intPlaceholders, then reads digits at intIndex + extra for every integer placeholder it meets where that index is not negative. That index stays inside the string only if the writer meets no more integer placeholders than analyse counted. If someone teaches one loop a new kind of literal and forgets the other, the result is misplaced digits or a read past the end of digits. Nothing in the present code is wrong in this way, but nothing except careful copying prevents it.

I want one function to own the meaning of the characters, and analyse is the natural one because it already runs first and already classifies them. It will record what it finds as a list of Token values in pattern order, next to the counts it keeps now. The kinds are Literal, IntegerPlaceholder, FractionPlaceholder, Point and Exponent. A token is recorded in the same branch that increments the matching counter, so the counts and the list cannot drift apart.

An alternative is a shared helper that returns the next element at a position, called from both loops. That removes the copied branches, but each caller would still have to track whether the point has passed and what a second point means. Another is to let the writer compute the counts itself, but they are needed before the digits are rounded, so the writer runs too late. A list built once avoids both problems, and <vector> is already included.

For literals, a token holds a string_view into the section text. Quoted text becomes one token without its quotes, a two-byte character becomes one token of two bytes, and any other ordinary byte becomes a token of one byte. The views point into the caller's pattern, exactly as sec.text does now, so the lifetime requirement does not change. I do not merge adjacent literal bytes. It would only save a few small appends, and it would need extra state in the scanning loop.

The exponent needs slightly more than a kind. The writer currently reads the sign after E to decide alwaysSign, counts up to four zeros into minDigits, and appends everything that follows as literal text. Those are syntax decisions, so they move into analyse as exponentPlus and exponentMinDigits on Section. The Exponent token carries the letter itself, because the output must keep a lower-case e when the pattern has one. The remaining text becomes a final Literal token. Section can hold these two values directly because the scan stops at the first exponent, so there is never a second one.

Two characters deserve attention because they sometimes produce no output. A comma only sets sec.thousands in analyse and is skipped by the writer, so it gets no token. A second decimal point is also ignored by the present writer, since its branch does nothing once point is true. I therefore record a Point token only for the first one. After these two choices, every token the writer receives has a definite effect, and its own point flag can go.

Take 12.5 under "#0.0 'kg'". Today analyse counts two integer placeholders and one fraction placeholder. The writer then rescans the eight-odd bytes, places 1 and 2, writes the point and the 5, copies the blank and finds the quotes again, which gives "12.5 kg". With the token list, the same scan that counts yields two IntegerPlaceholder tokens, a Point, a FractionPlaceholder, a Literal blank and a Literal "kg". The writer goes through those six tokens and produces the same "12.5 kg".

The exponent is the more delicate example. For 1234.5 under "0.00E+00 0" the integer digit is 1, the fraction is 23 and the exponent is 3. The present writer emits "1.23", then E, a plus sign and "03", and copies " 0" unchanged, giving "1.23E+03 0". In the new form analyse sets exponentPlus to true and exponentMinDigits to 2, and leaves " 0" as the last literal. The final 0 is not counted as a placeholder now and must not become one, which the break after that literal guarantees.

The boundaries of the substrings need checking. If a quote is the last byte of the section, i + 1 equals text.size(), and substr at that position with length zero is valid and yields an empty literal. The same holds when nothing follows the exponent's zeros. A lone lead byte at the end has length 1 according to gbkCharLength, so it falls through to the ordinary literal branch, just as it reaches the last branch of the writer today.

The list costs one allocation per section read. Since no section yields more tokens than it has bytes, reserving text.size() entries is enough to keep it at one. The worst case is an exponent such as "E+" with nothing after it: two bytes, and two tokens. Patterns are short, and the second character-by-character scan disappears in exchange, so I expect no noticeable difference, though I have not measured it.

I leave the writer's digit logic alone. writeLead still puts the minus sign and the overflow digits before the first placeholder, point or exponent, and the decimal separator is still omitted when shown.fraction is empty. Cutting the pattern into sections at semicolons is a separate step, which probably keeps its own simple view of quotes. It answers a different question, so I do not fold it in. The comment at the top of the file speaks of placeholder counts only, so it needs to mention the tokens as well.

Tests should pin the text, not the tokens, because callers only see the result of FormatFloat. The existing expectation that "#,##0.0" turns 1234567.25 into "1 234 567,3" with blank separators already covers grouping. Worth adding are quoted text containing a 0, an unclosed quote, a two-byte character whose second byte looks like a letter, and "0.0.0" on 1.25, which gives "1.25". For exponents, a lower-case e, a minus after it and more than four zeros are useful: 1234.5 under "0E+00000" gives "1E+00030". All of these hold under the present code too, which makes them a fair check that the output stays the same.

@@ -4,7 +4,8 @@
  * digits plus a point position, rounds that string half away from zero, and writes integer and
  * fraction digits from it, handling the sign separately. A pattern has up to three sections, for
  * positive, negative and zero values, and the chosen section is analysed into placeholder counts
- * before it is written.
+ * and a list of tokens. The text is written from those tokens; the section's characters are
+ * interpreted nowhere else.
  */
 #include "engine/expr/number_format.h"
 
@@ -157,8 +158,19 @@
 
 // ---- the pattern language ----
 
+enum class TokenKind { Literal, IntegerPlaceholder, FractionPlaceholder, Point, Exponent };
+
+// One element of a section. Only two kinds carry text: a Literal the bytes to copy, without their
+// quotes, and an Exponent its letter, "E" or "e", as the pattern has it.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+};
+
 struct Section {
-    std::string_view text;
+    // In pattern order. Commas and any decimal point after the first write nothing and have no
+    // token.
+    std::vector<Token> tokens;
     // intMinDigits counts the integer placeholders from the first 0 onward; fracMinDigits is the
     // position of the last 0 after the point, so # places after it may be dropped.
     int intPlaceholders = 0;
@@ -167,6 +179,10 @@
     int fracMinDigits = 0;
     bool thousands = false;
     bool scientific = false;
+    // Meaningful for a scientific section: whether positive exponents get a sign, and the least
+    // number of exponent digits.
+    bool exponentPlus = false;
+    int exponentMinDigits = 0;
 };
 
 bool isExponentAt(std::string_view s, size_t i)
@@ -177,40 +193,64 @@
 Section analyse(std::string_view text)
 {
     Section sec;
-    sec.text = text;
+    sec.tokens.reserve(text.size()); // there are never more tokens than bytes
     int firstIntZero = -1;
     bool point = false;
+    auto add = [&sec](TokenKind kind, std::string_view bytes = {}) {
+        sec.tokens.push_back(Token{kind, bytes});
+    };
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '\'' || c == '"') {
+            // An unclosed quote runs to the end of the section.
             size_t close = text.find(c, i + 1);
+            size_t end = close == std::string_view::npos ? text.size() : close;
+            add(TokenKind::Literal, text.substr(i + 1, end - i - 1));
             i = close == std::string_view::npos ? text.size() : close + 1;
             continue;
         }
         // A two-byte character is stepped over whole, so its second byte is never taken for a
         // placeholder or a separator.
         if (gbkCharLength(text, i) == 2) {
+            add(TokenKind::Literal, text.substr(i, 2));
             i += 2;
             continue;
         }
         if (isExponentAt(text, i)) {
             sec.scientific = true;
-            break; // what follows is the exponent and literal text
+            add(TokenKind::Exponent, text.substr(i, 1));
+            // A "+" after E forces a sign on positive exponents; up to four 0 after it set the
+            // minimum exponent width, and everything after them is copied literally, placeholders
+            // included.
+            sec.exponentPlus = text[i + 1] == '+';
+            i += 2;
+            while (i < text.size() && text[i] == '0' && sec.exponentMinDigits < 4) {
+                ++sec.exponentMinDigits;
+                ++i;
+            }
+            add(TokenKind::Literal, text.substr(i));
+            break;
         }
         if (c == '0' || c == '#') {
             if (!point) {
                 if (c == '0' && firstIntZero < 0)
                     firstIntZero = sec.intPlaceholders;
                 ++sec.intPlaceholders;
+                add(TokenKind::IntegerPlaceholder);
             } else {
                 ++sec.fracPlaceholders;
                 if (c == '0')
                     sec.fracMinDigits = sec.fracPlaceholders;
+                add(TokenKind::FractionPlaceholder);
             }
         } else if (c == '.') {
+            if (!point)
+                add(TokenKind::Point);
             point = true;
         } else if (c == ',') {
             sec.thousands = true;
+        } else {
+            add(TokenKind::Literal, text.substr(i, 1));
         }
         ++i;
     }
@@ -294,7 +334,6 @@
 
 std::string writeSection(const Section& sec, const Shown& shown, bool minus, NumberSeparators seps)
 {
-    std::string_view s = sec.text;
     std::string out;
     const std::string& digits = shown.integer;
     // Integer digits beyond the placeholders are all written ahead of the first one: 12345 under
@@ -303,7 +342,6 @@
     int extra = int(digits.size()) - sec.intPlaceholders; // digits beyond the placeholders
     int intIndex = 0;
     size_t fracIndex = 0;
-    bool point = false;
     bool leadWritten = false;
 
     // The sign and overflow digits go out once, at the first placeholder, point or exponent, so
@@ -322,45 +360,21 @@
         }
     };
 
-    for (size_t i = 0; i < s.size();) {
-        char c = s[i];
-        if (c == '\'' || c == '"') {
-            size_t close = s.find(c, i + 1);
-            size_t end = close == std::string_view::npos ? s.size() : close;
-            out.append(s.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? s.size() : close + 1;
-            continue;
-        }
-        if (gbkCharLength(s, i) == 2) {
-            out.append(s.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (isExponentAt(s, i)) {
+    for (const Token& token : sec.tokens) {
+        if (token.kind == TokenKind::Literal) {
+            out.append(token.text);
+        } else if (token.kind == TokenKind::Exponent) {
             writeLead();
-            out += c;
-            // A "+" after E forces a sign on positive exponents; up to four 0 after it set the
-            // minimum exponent width, and everything after them is copied literally, placeholders
-            // included.
-            bool alwaysSign = s[i + 1] == '+';
-            i += 2;
-            int minDigits = 0;
-            while (i < s.size() && s[i] == '0' && minDigits < 4) {
-                ++minDigits;
-                ++i;
-            }
+            out.append(token.text);
             if (shown.exponent < 0)
                 out += '-';
-            else if (alwaysSign)
+            else if (sec.exponentPlus)
                 out += '+';
             std::string e = std::to_string(std::abs(shown.exponent));
-            if (int(e.size()) < minDigits)
-                e.insert(0, size_t(minDigits) - e.size(), '0');
+            if (int(e.size()) < sec.exponentMinDigits)
+                e.insert(0, size_t(sec.exponentMinDigits) - e.size(), '0');
             out += e;
-            out.append(s.substr(i)); // the rest is literal
-            break;
-        }
-        if ((c == '0' || c == '#') && !point) {
+        } else if (token.kind == TokenKind::IntegerPlaceholder) {
             writeLead();
             int index = intIndex + extra;
             if (index >= 0) {
@@ -370,23 +384,17 @@
                     out += seps.thousands;
             }
             ++intIndex;
-        } else if ((c == '0' || c == '#') && point) {
+        } else if (token.kind == TokenKind::FractionPlaceholder) {
             if (fracIndex < shown.fraction.size())
                 out += shown.fraction[fracIndex];
             ++fracIndex;
-        } else if (c == '.') {
-            if (!point) {
-                point = true;
-                writeLead();
-                // The decimal separator is left out when no fraction digit will follow: 3 under
-                // "0.##" gives "3", not "3.".
-                if (!shown.fraction.empty())
-                    out += seps.decimal;
-            }
-        } else if (c != ',') {
-            out += c;
-        }
-        ++i;
+        } else if (token.kind == TokenKind::Point) {
+            writeLead();
+            // The decimal separator is left out when no fraction digit will follow: 3 under
+            // "0.##" gives "3", not "3.".
+            if (!shown.fraction.empty())
+                out += seps.decimal;
+        }
     }
     return out;
 }
